The one-bend test holds the solver against the elastic centre only for the thrust on the second anchor and the moment at the first. The moments at the bend's start, middle and end and at the second anchor go unchecked, as do the loads on the first anchor and the intensification and stress of each table point. A wrong moment or factor on the bend itself, where flexibility and intensification matter most, would pass. Hold the force and moment on both anchors, and each point of the stress table, against the same classical solution, keeping the present checks.

The test solves a plane L with one rounded corner and compares it with a classical solution worked out by hand. The present comparison takes fx and fy on the second anchor and a single moment, momentA, which it holds against points.front(). The other entries that stressPoints returns are formed and then ignored. For a test about a bend this is a real gap, because none of the three points on the bend is looked at.

The cause lies in the shape of Classical. It stores the thrust and one finished moment, so the coordinates of the elastic centre, xc and yc, are lost when classical returns. Yet they are all that is needed to know the moment anywhere on the line. The thrust acts through the elastic centre, so its moment about a point (x, y) is fx·(y − yc) − fy·(x − xc). The present momentA is exactly this expression at (0, l1).

I therefore let Classical carry xc and yc in place of momentA, with a momentAt member that evaluates the expression at any point. The check at A then asks for momentAt(0, c.l1), which is the same arithmetic as before, and it keeps its tolerance relative to that moment. The alternative is to add more stored moments beside momentA, one per point of interest. That would repeat the formula several times and still could not serve a point whose place is not known in advance.

Such a point exists. The stress table gives the start, middle and end of a bend, and also a BendPeak inside it when the stress there is larger still. Whether the peak appears depends on the geometry: in a symmetric L the largest moment on the arc falls at the middle, so a separate peak may be absent or may depend on rounding. I do not want the test to demand or forbid it. The five fixed points are matched in order by name, place and coordinates, and a peak is left out of that matching only. Its moment, factor and stress are checked at the position it reports.

Two sets of axes meet here. The classical model puts the corner at the origin, whereas the route starts at A, so the y of a table position needs c.l1 added. The names differ too: the comment on Classical calls the second anchor B, while the route names its nodes A, B, C, which makes B the corner and C the second anchor. The list of expected points uses the route's names, and its comment says so.

The signs need care. fx and fy are the thrust that the pipe puts on the second anchor. The load on that anchor therefore has the moment momentAt(c.l2, 0) with a plus sign. The first anchor receives the opposite force and the opposite moment, −momentAt(0, c.l1). In the stress table, inPlane is the moment that the part after a point exerts on the part before it, and the existing check already compares its negative with the classical moment at A. Since the turn's normal points up along z for this L, the same sign holds at every point.

Take an L with both legs 3 m, a radius of 0.3 m and k = 1 as an example. Its elastic centre lies at about (0.768, 0.768), and by symmetry fx = −fy = f. The moment is then f·(x + y − 1.535). This gives about 1.465·f at A, −1.235·f at the bend's start and end, −1.359·f at its middle and 1.465·f at the second anchor.

Under the present lines only the first of these five moments is compared. If the table gave the middle of the bend the value of its start, or the wrong sign, the test would still pass. Under the new lines the middle is expected at x = y ≈ 0.0879 with −1.359·f, and either mistake fails.

The stress follows from the moment because the problem is plane. Out-of-plane moment and torsion should vanish, so the stress range reduces to the in-plane factor times |Mi| / W. The factor is 1 at the anchors and bend.inPlane on the bend. At the bend's ends a straight piece and an arc meet, and the header states that the larger stress is kept, so the bend's factor is the one to expect there. The call passes a modulus of 1, which leaves only the conversion from Pa to MPa, a factor of 1e-6.

For tolerances, a relative bound on each local moment would be fragile, because the moment changes sign along each leg and a point may lie near a zero. I use 1e-6 of the thrust times c.l1 + c.l2. This is the error that a thrust wrong by the already accepted 1e-6 could cause over the longest possible lever arm. The stress bound is the same moment bound carried through the factor and the section modulus. Positions are pure geometry, so 1e-9 m is enough for them.

I keep all this in the existing parameterised test instead of writing a second one. It already has the solved route, the classical solution and the stress table at hand, and a second test would have to build all of them again. A SCOPED_TRACE with the node name and position tells a reader which entry fails. ASSERT_LT guards the index into the expected list, and a final count makes sure that none of the five points is missing.

Nothing outside the test has to change, and no present check is loosened. What is pinned down is that the loads on both anchors balance as the classical solution says, that the table lists the right places in the right order, and that each entry has the moment, factor and stress which belong to its place. The comment at the top should state this wider scope.

@@ -1,7 +1,9 @@
 // A plane L with one 90° bend of radius R, against the classical elastic
 // centre of the line with the flexibility factor applied by hand: the bend's
 // arc counts k times its length in every integral of the line. Both rest on
-// bending alone, so they agree far closer than the 1 % asked of them.
+// bending alone, so they agree far closer than the 1 % asked of them. Held
+// against it are the loads on both anchors and, at each point of the stress
+// table, the moment, its intensification and the stress.
 
 #include "RouteTesting.h"
 
@@ -32,14 +34,18 @@
     *os << c.l1 << "/" << c.l2 << " m, " << c.diameter << "×" << c.wall << ", R " << c.radius;
 }
 
-// The elastic centre's thrust on the second anchor (per unit E·I and unit
-// strain) and the moment at the first, of the line A = (0, L1) → corner
+// The elastic centre (xc, yc) and the thrust through it on the second anchor
+// (per unit E·I and unit strain), of the line A = (0, L1) → corner
 // (0, 0) → B = (L2, 0) with the corner rounded by a quarter circle of
 // radius r centred at (r, r) and weighted k.
 struct Classical {
     double fx = 0;
     double fy = 0;
-    double momentA = 0;
+    double xc = 0;
+    double yc = 0;
+
+    // The moment of the thrust about the point (x, y).
+    double momentAt(double x, double y) const { return fx * (y - yc) - fy * (x - xc); }
 };
 
 Classical classical(double l1, double l2, double r, double k)
@@ -62,8 +68,29 @@
     Classical c;
     c.fx = (iy * dx + ixy * dy) / det;
     c.fy = (ix * dy + ixy * dx) / det;
-    c.momentA = c.fx * (l1 - yc) - c.fy * (0 - xc);
+    c.xc = xc;
+    c.yc = yc;
     return c;
+}
+
+// A point that the stress table always has, in the axes of the classical
+// line but under the route's names: B is the corner, C the second anchor.
+struct LinePoint {
+    std::string name;
+    StressPlace place;
+    double x;  // m
+    double y;  // m
+};
+
+std::vector<LinePoint> tablePoints(const BendCase& c)
+{
+    const double r = c.radius / 1000;
+    const double middle = r * (1 - std::sqrt(0.5));
+    return {{"A", StressPlace::Anchor, 0, c.l1},
+            {"B", StressPlace::BendNear, 0, r},
+            {"B", StressPlace::BendMiddle, middle, middle},
+            {"B", StressPlace::BendFar, r, 0},
+            {"C", StressPlace::Anchor, c.l2, 0}};
 }
 
 class RouteBendTest : public ::testing::TestWithParam<BendCase> {};
@@ -91,12 +118,47 @@
     const double scale = std::hypot(expected.fx, expected.fy) * ei * setup.strain;
     EXPECT_NEAR(onB[0], expected.fx * ei * setup.strain, 1e-6 * scale);
     EXPECT_NEAR(onB[1], expected.fy * ei * setup.strain, 1e-6 * scale);
+    // The same share of the thrust, on a lever as long as the whole line.
+    const double momentTolerance = 1e-6 * scale * (c.l1 + c.l2);
+    EXPECT_NEAR(onB[5], expected.momentAt(c.l2, 0) * ei * setup.strain, momentTolerance);
+    const Vector6 onA = loadOnSupport(route, 0);
+    EXPECT_NEAR(onA[0], -expected.fx * ei * setup.strain, 1e-6 * scale);
+    EXPECT_NEAR(onA[1], -expected.fy * ei * setup.strain, 1e-6 * scale);
+    EXPECT_NEAR(onA[5], -expected.momentAt(0, c.l1) * ei * setup.strain, momentTolerance);
 
     const std::vector<RouteStressPoint> points =
         stressPoints(route.shape, route.model, route.solution, {bend, setup.section.modulus, 1});
     ASSERT_EQ(points.front().name, "A");
-    const double moment = expected.momentA * ei * setup.strain;
-    EXPECT_NEAR(-points.front().inPlane * kNewtonPerKgf, moment, 1e-6 * std::fabs(moment));
+    const double momentA = expected.momentAt(0, c.l1) * ei * setup.strain;
+    EXPECT_NEAR(-points.front().inPlane * kNewtonPerKgf, momentA, 1e-6 * std::fabs(momentA));
+
+    const std::vector<LinePoint> tabled = tablePoints(c);
+    const double mpaPerMoment = 1e-6 / setup.section.modulus;  // N·m → MPa
+    std::size_t next = 0;
+    for (const RouteStressPoint& point : points) {
+        SCOPED_TRACE(point.name + " at " + std::to_string(point.position.x) + ", " + std::to_string(point.position.y));
+        // The route's axes start at A, the classical ones at the corner.
+        const double x = point.position.x;
+        const double y = point.position.y + c.l1;
+        // A peak inside the bend is listed only when its stress is the
+        // largest of the bend: it is checked where it says it lies.
+        if (point.place != StressPlace::BendPeak) {
+            ASSERT_LT(next, tabled.size());
+            EXPECT_EQ(point.name, tabled[next].name);
+            EXPECT_EQ(point.place, tabled[next].place);
+            EXPECT_NEAR(x, tabled[next].x, 1e-9);
+            EXPECT_NEAR(y, tabled[next].y, 1e-9);
+            ++next;
+        }
+        const double moment = expected.momentAt(x, y) * ei * setup.strain;
+        EXPECT_NEAR(-point.inPlane * kNewtonPerKgf, moment, momentTolerance);
+        EXPECT_NEAR(point.outOfPlane * kNewtonPerKgf, 0, momentTolerance);
+        EXPECT_NEAR(point.torsion * kNewtonPerKgf, 0, momentTolerance);
+        const double sif = point.place == StressPlace::Anchor ? 1 : bend.inPlane;
+        EXPECT_DOUBLE_EQ(point.inPlaneSif, sif);
+        EXPECT_NEAR(point.stress, sif * std::fabs(moment) * mpaPerMoment, sif * momentTolerance * mpaPerMoment);
+    }
+    EXPECT_EQ(next, tabled.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bends, RouteBendTest,
